The settings tests for the CLI check too little of what the camera holds. After a refused `set`, only the frame rate and depth range are compared, once at the end. After a refused `params load`, only the frame rate is. A refusal that still altered something else would pass. The params checks also depend on state left by the set/get steps, no hand-written file is shown to load, and a second camera never takes part. We want refusals proven to leave the camera's written settings alone, params files tested independently, and `--uri` shown to affect only the named camera.

The set/get test is a table of command lines, each with an exit code and a text to look for in the output. That pins down what the user sees. What the camera holds is read only after the whole table has run, and only for two fields: the frame rate must be 15 and the depth range must be 2. The message beside the second check says that a refused value never reaches the camera, which is a broader promise than the check itself keeps.

Take the step `set data-mode 3`, which must exit with `kExitUsage` and name the modes 0, 1, 2, 5 and 9. Suppose the CLI printed that refusal but had already sent 3 to the camera. The present checks would still pass: the exit code and the text match, the frame rate is 15 and the depth range is 2. Nothing reads the data mode, so the error would go unnoticed.

The refused params file has the same weakness. It holds a frame rate of 20 and a depth range of 7, and the comment says it is refused whole, before the camera is touched. The test then checks the exit code, the name `depth-range` in the message and a frame rate of 15. If the load wrote the depth range 7 and then gave up, all three checks would hold although the camera had been touched.

I want one comparison that covers the settings these tests write, so I add a fixture helper, `Held`, which returns them as JSON: frame rate, data mode, depth range and the three fields of the confidence filter. JSON suits this because `EXPECT_EQ` already compares `json` values in this file, and a failure prints both sides with setting names. Comparing whole `SimSettings` objects is not an option, since the struct declares no equality operator, and it also carries calibration and identity data that these commands have no business with.

`Held` reads through `camera.Settings()`, so it asks the simulator and not the CLI. That matters: a `get` run after a refusal would pass through the same code that is under test. The filter is looked up at the key `{1, 6}` in a local copy of the settings, so a missing entry shows up as zeros in the comparison and leaves the camera's own map alone.

In the loop I take `Held(camera)` before each step and compare it afterwards whenever the step is a `get` or expects a code other than `kExitOk`. With the data-mode example, the state before holds data mode 0 and the state after would hold 3, so the check fails inside that step's `SCOPED_TRACE` and the culprit is named at once. A single comparison after the loop would need a hand-written list of expected values and would not say which step broke it. Successful `set` steps are left out because changing the camera is their purpose.

The table tries a depth range of 9, which is well outside 0..5. An off-by-one in the limit would let 6 through and still refuse 9, so I add 6 as the first value past the limit, with the same exit code and text. The existing check that the depth range ends at 2 stays. After the loop I also check the camera's confidence filter itself, which must hold enable 1, threshold 80 and value 4095, the same values that the `get` step prints.

The params checks share a body with the table, so they start from whatever the last step left behind, and a failure among the steps muddies everything after it. I move them into their own test with its own camera. To keep the state they relied on, that test first sets the frame rate to 15 and the filter threshold to 80, then remembers `Held(camera)` as `dumped`. No check is lost in the move. Address 239 is used again because each test builds its own simulator in `SetUp` and destroys it in `TearDown`.

With `dumped` at hand, both halves of that test become stricter. After the dump is loaded over the frame rate of 20, the camera must equal `dumped`, so the load may not disturb its neighbours. After the refused file, it must equal `dumped` again. A load that wrote the 7 would now leave depth range 7 against the remembered 2 and fail.

A refusal alone does not show that such a file could ever load. I therefore write the same two settings again with the depth range at 5, the last accepted value, and expect `kExitOk`, a `set` result for each name, and 20 and 5 on the camera. The result lines follow the shape that the dump check already expects for the frame rate. I considered adding malformed JSON and unknown names, but the exit code and text for those inside a file would be guesses on my part, so I leave them alone.

The last case uses two cameras. Every command here goes through `--uri`, yet with one camera present the option could be ignored without anyone noticing. The new test sets the frame rate to 15 on SN0238, dumps its settings and requires SN0239 to hold what it held before. It then loads that file into SN0239 and expects both cameras to hold the same. This is also a realistic use of a dump, namely setting up a second camera like the first.

Loading one camera's file into another assumes that the dump is not tied to a serial number. That is probably so, because a plain object with just two setting names is the kind of file that `params load` reads. Both simulated cameras start from the same defaults, so nothing in the file should be unsupported on the other one. The comment at the top of the file should name the new guarantees; the two addresses it gives remain right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // `orvane-cli info`, `get`, `set` and `params` against simulated cameras on 127.0.0.238 and 127.0.0.239:
-// what info reports is what the camera holds, settings round trip, and refusals give their exit codes.
+// what info reports is what the camera holds, settings round trip, refusals give their exit codes and
+// leave the camera as it was, params files load or are refused whole, and only the named camera changes.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -18,6 +19,18 @@
 class CliSettingsTest : public CliFixture
 {
 protected:
+    /// What `camera` itself holds of the settings these tests write, for comparing before and after.
+    static json Held(const SimCamera &camera)
+    {
+        SimSettings s = camera.Settings();
+        const SimDspFunction filter = s.dspFunctions[{1, 6}]; // the confidence filter
+        return json({{"frame-rate", s.frameRate},
+                     {"data-mode", s.dataMode},
+                     {"depth-range", s.depthRange},
+                     {"confidence-filter",
+                      {{"enable", filter.enable}, {"threshold", filter.threshold}, {"value", filter.value}}}});
+    }
+
     /// Runs `args` against camera `uri` with JSON output.
     static CliResult RunOn(const std::string &uri, std::vector<std::string> args)
     {
@@ -74,19 +87,35 @@
         {{"get", "confidence-filter"}, kExitOk, R"({"enable":1,"threshold":80,"value":4095})"},
         {{"set", "time-filter", "on"}, kExitUsage, "kept by the library"}, // lost when the CLI closes
         {{"set", "depth-range", "9"}, kExitUsage, "outside 0..5"}, // refused before the library is called
+        {{"set", "depth-range", "6"}, kExitUsage, "outside 0..5"}, // the first value past the limit
         {{"set", "data-mode", "3"}, kExitUsage, "not among the camera's: 0, 1, 2, 5, 9"},
         {{"set", "wdr-output", "count=2"}, kExitCameraError, "TF_ERROR_INVALID_ARGUMENT"}, // not in mode 9
         {{"get", "no-such-setting"}, kExitUsage, "no setting named"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.args[0] + " " + step.args[1]);
+        const json before = Held(camera);
         const CliResult result = RunOn(uri, step.args);
         EXPECT_EQ(result.code, step.code) << result.err;
         EXPECT_NE((step.code == kExitOk ? result.out : result.err).find(step.out), std::string::npos)
             << result.out << result.err;
+        if (step.args[0] == "get" || step.code != kExitOk) {
+            EXPECT_EQ(Held(camera), before) << "only an accepted set changes the camera";
+        }
     }
     EXPECT_EQ(camera.Settings().frameRate, 15);
     EXPECT_EQ(camera.Settings().depthRange, 2) << "a refused value never reaches the camera";
+    EXPECT_EQ(Held(camera)["confidence-filter"], json({{"enable", 1}, {"threshold", 80}, {"value", 4095}}));
+}
+
+TEST_F(CliSettingsTest, ParamsFilesLoadOrAreRefusedWhole)
+{
+    SimCamera &camera = AddCamera("SN0239", 239);
+    m_sim->Start();
+    const std::string uri = "KR52Lite:SN0239";
+    ASSERT_EQ(RunOn(uri, {"set", "frame-rate", "15"}).code, kExitOk);
+    ASSERT_EQ(RunOn(uri, {"set", "confidence-filter", "threshold=80"}).code, kExitOk);
+    const json dumped = Held(camera);
 
     // A dump loads back over changes made since, and reports what it set.
     TempDir dir;
@@ -98,6 +127,7 @@
     EXPECT_EQ(loaded.code, kExitOk) << loaded.err;
     EXPECT_NE(loaded.out.find(R"({"name":"frame-rate","result":"set","value":15})"), std::string::npos)
         << loaded.out;
+    EXPECT_EQ(Held(camera), dumped) << "the camera is back to what it held at the dump";
     EXPECT_EQ(camera.Settings().frameRate, 15);
 
     // A file with a bad value is refused whole, before the camera is touched.
@@ -106,6 +136,38 @@
     EXPECT_EQ(refused.code, kExitUsage);
     EXPECT_NE(refused.err.find("depth-range"), std::string::npos);
     EXPECT_EQ(camera.Settings().frameRate, 15);
+    EXPECT_EQ(Held(camera), dumped) << "neither the good value nor the bad one reaches the camera";
+
+    // With the depth range at its upper limit the same two settings load, and each is reported.
+    std::ofstream(file) << R"({"frame-rate": 20, "depth-range": 5})";
+    const CliResult accepted = RunOn(uri, {"params", "load", file});
+    EXPECT_EQ(accepted.code, kExitOk) << accepted.err;
+    for (const char *line : {R"({"name":"frame-rate","result":"set","value":20})",
+                             R"({"name":"depth-range","result":"set","value":5})"}) {
+        EXPECT_NE(accepted.out.find(line), std::string::npos) << accepted.out;
+    }
+    EXPECT_EQ(camera.Settings().frameRate, 20);
+    EXPECT_EQ(camera.Settings().depthRange, 5);
+}
+
+TEST_F(CliSettingsTest, OnlyTheNamedCameraChanges)
+{
+    SimCamera &source = AddCamera("SN0238", 238);
+    SimCamera &target = AddCamera("SN0239", 239);
+    m_sim->Start();
+    const json untouched = Held(target);
+    TempDir dir;
+    const std::string file = dir.Path() + "/settings.json";
+    ASSERT_EQ(RunOn("KR52Lite:SN0238", {"set", "frame-rate", "15"}).code, kExitOk);
+    ASSERT_EQ(RunOn("KR52Lite:SN0238", {"params", "dump", file}).code, kExitOk);
+    EXPECT_EQ(source.Settings().frameRate, 15);
+    EXPECT_EQ(Held(target), untouched) << "the other camera is left alone";
+
+    // The dump of one camera sets up another alike.
+    const CliResult loaded = RunOn("KR52Lite:SN0239", {"params", "load", file});
+    EXPECT_EQ(loaded.code, kExitOk) << loaded.err;
+    EXPECT_EQ(target.Settings().frameRate, 15);
+    EXPECT_EQ(Held(target), Held(source));
 }
 
 } // namespace
